The mail server detection test installs a fake mxkeep script at its fixed path under /opt/orb and leaves it there. Any later test in the same binary would then query that stale script. The script should be gone once the test finishes, even if it stops early.

The detection test creates /opt/orb/admin/sbin and, for each case, writes an executable shell script to /opt/orb/admin/sbin/mxkeep that answers --features with c.output. Nothing deletes that file. The ScratchDb in the same test is there for the log capture: its destructor puts the database path back and ends the capture, but it knows nothing about the script. Test binaries run in a disposable sandbox, so the leftover does not reach other binaries, but it does outlive this test within its own binary.

That makes results depend on test order. Once the loop is done, /opt/orb/admin/sbin/mxkeep still exists with mode 0755 and prints the output of the last case. A later test that calls mail_auth_detect_style without installing its own script gets that answer, whereas the same test run first finds no script from this one. With the cleanup in place, the path no longer exists after the test, so both orders start from the same state.

I want the removal tied to scope, not placed as a statement after the loop. If writeFile or anything else in the loop throws, a trailing statement is skipped, while a destructor still runs as the exception unwinds the test body. A small struct that holds the path and calls std::remove in its destructor is enough. I prefer std::remove to running rm through shell, because starting a child process could throw from inside a destructor. It needs cstdio, which I include directly. The loop can take the path from the same object, so the file written and the file removed cannot drift apart.

I ignore the result of std::remove: if the first writeFile fails, there may be no file to delete, and that is harmless. The object has to live outside the loop, since every case overwrites the same file and one removal at the end suffices. The directories stay, because only the script affects detection. The cases, their expected styles and their expected logs remain as they are, so the test pins down the same behaviour as before.

@@ -3,6 +3,9 @@
 #include "mail/auth/auth_db.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/auth_testing.h"
 
@@ -63,6 +66,13 @@
   EXPECT_EQ(Rows{"0"}, sqlRows(mail_auth_db_path, "SELECT count(*) FROM users"));
 }
 
+// Deletes the file at path when it goes out of scope, so that what a test installs at a fixed
+// system path is gone for the next test, even when this one stops early.
+struct FileRemover {
+  ~FileRemover() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 TEST(AuthDbDetect, ReadsTheServerFromTheFeatureQuery) {
   const char kUndetermined[] = "6:Unable to determine mail server type from ``mxkeep --features''";
   const struct {
@@ -87,12 +97,14 @@
   // mail_auth_detect_style runs PRODUCT_ROOT_D/admin/sbin/mxkeep, so the test relies on that
   // setting resolving to /opt/orb here.
   ASSERT_EQ(0, shell("mkdir -p /opt/orb/admin/sbin").exitCode());
+  // Outside the loop: every case overwrites the same script, and it is removed once at the end.
+  const FileRemover script{"/opt/orb/admin/sbin/mxkeep"};
   for (const auto& c : cases) {
     // Each case's log is compared on its own, so the capture is emptied first.
     testing_support::log_capture->clear();
     // The script prints only when given --features, the one argument the command passes, and the
     // quoted 'EOF' stops the shell from expanding $features in the output.
-    writeFile("/opt/orb/admin/sbin/mxkeep",
+    writeFile(script.path,
               std::string("#!/bin/sh\n[ \"$1\" = --features ] || exit 1\ncat <<'EOF'\n") +
                   c.output + "EOF\n",
               0755);
